In a drop-down list, type-ahead looks at one character at a time, so typing "be" jumps to an item starting with "e" instead of reaching "Berry". Characters typed in quick succession should select the item that starts with them together. Pressing one letter repeatedly should still step through its items, and a character that does not extend a match should work as a fresh first letter.

The WM_CHAR branch builds a two-element buffer from the character that has just arrived and passes it to LB_FINDSTRING, starting after the current item. Nothing is remembered between characters, so the second letter of a word is treated as the first letter of another. With the items Banana, Berry and Egg and nothing selected, typing b selects index 0 and typing e then selects index 2, Egg. Berry can be reached by pressing b twice, but in a long list with many items under one letter that stepping is slow.

The combo therefore has to keep the typed prefix in its own state, together with the time of the last character. One second is a reasonable pause after which the next character starts over. I take the time from std::chrono::steady_clock, because it needs only a standard header and cannot jump when the system clock is set. A window timer that clears the prefix would also work, but it needs another message case and cleanup, whereas comparing two times when a character arrives needs neither.

A prefix also goes stale when the selection moves for another reason, such as an arrow key or a program call. Instead of clearing it at every such place, I remember which item the last type-ahead character left selected. If the current selection differs from that item, the prefix is dropped. The remembered item is set before the selection and the field are updated, so it is already in place when anything reacts to the move. When no item matches, it is simply the selection that was already there.

The starting point of the search matters. A single letter must keep starting after the current item, since that is what makes repeated presses step. A longer prefix must include the current item, otherwise typing ap would leave Apple for Apricot although Apple still matches. Starting from before - 1 does that, and clamping it to -1 covers both item 0 and an empty selection. In the first example, e now extends the prefix to be, the search starts from -1, and index 1, Berry, is selected. With Apple and Apricot, a selects Apple, p keeps it, and r moves to Apricot.

A second press of the same single letter is ambiguous, because it could step or begin a word with a doubled letter. I keep it as stepping, since that is the present behaviour. If the longer prefix matches nothing, the new character becomes the whole prefix and is searched from the current item, just as today, so b followed by e still reaches Egg when there is no Berry. Tests should pin down these sequences, the repeated letter, and a selection change between two characters that makes the second one start afresh. The one-second pause is worth a check too, though it needs a real wait.

@@ -6,6 +6,7 @@
 #include "win/Windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -37,6 +38,12 @@
     HFONT Font = nullptr;
     // Set while the combo box writes the field itself: that is no edit by the user.
     bool Syncing = false;
+    // Type-ahead of a drop-down list: the prefix typed so far, when its last character came, and
+    // the item that was selected after it. A longer pause than TypeAheadPause ends the prefix.
+    static constexpr std::chrono::milliseconds TypeAheadPause{1000};
+    String Typed;
+    std::chrono::steady_clock::time_point TypedAt{};
+    int TypedItem = -1;
 };
 
 // Owns the state of every combo box, keyed by its window. An entry is made on WM_NCCREATE and
@@ -556,13 +563,28 @@
         if ((w == VK_DOWN || w == VK_UP) && ComboKey(c, w, true)) return 0;
         return DefWindowProc(h, m, w, l);
     case WM_CHAR:
-        // Type-ahead for drop-down lists. LB_FINDSTRING searches from after the current item for a
-        // prefix, so pressing the same letter again steps through the items starting with it.
-        // Control characters below 32 are ignored.
+        // Type-ahead for drop-down lists. Characters typed in quick succession form one prefix.
+        // LB_FINDSTRING searches from after the given item, so pressing the same letter again
+        // steps through the items starting with it. Control characters below 32 are ignored.
         if (!c.Edit && w >= 32) {
             int before = Cur(c);
-            Char s[2] = {Char(w), 0};
-            LRESULT i = SendMessage(c.List, LB_FINDSTRING, WPARAM(before), LPARAM(s));
+            Char ch = Char(w);
+            auto now = std::chrono::steady_clock::now();
+            // A pause, or a selection moved by anything else, starts a new prefix.
+            if (now - c.TypedAt > TCombo::TypeAheadPause || before != c.TypedItem) c.Typed = String();
+            c.TypedAt = now;
+            LRESULT i = LB_ERR;
+            if (!c.Typed.empty() && c.Typed != String(1, ch)) {
+                // The current item stays selected while it still matches the longer prefix.
+                c.Typed += ch;
+                i = SendMessage(c.List, LB_FINDSTRING, WPARAM(std::max(before - 1, -1)), LPARAM(c.Typed.c_str()));
+            }
+            // A first or repeated letter, or one that extends no match, is searched on its own.
+            if (i == LB_ERR) {
+                c.Typed = String(1, ch);
+                i = SendMessage(c.List, LB_FINDSTRING, WPARAM(before), LPARAM(c.Typed.c_str()));
+            }
+            c.TypedItem = i == LB_ERR ? before : int(i);
             if (i != LB_ERR && int(i) != before) {
                 SendMessage(c.List, LB_SETCURSEL, WPARAM(i), 0);
                 SyncField(c);
